The ambient view tests leave several mix-ups unnoticed. The flying reward's position is checked only half way through its flight, where swapping `startY` and `endY` gives the same point. The spawner's run test has a single animal on a single path, so nothing shows that each animal keeps to its own path. A night object's fade should be measured against the night's length, and a due flight should be followed by the next one when nobody taps it. Please cover these behaviours without weakening any present check, so that such a mistake fails a test.

The weakest point is the flight test. It sets `startY` to 0.25 and `endY` to 0.75, places the flight half way through `duration`, and expects the position {10, 10, 10}. That is a sound check of the middle, but the middle is the one moment at which direction cannot be seen. The two shares average to 0.5 in either order, so the expected z is 10 whether the reward moves from `startY` to `endY` or back.

With concrete values, the pan area runs in z from -10 to 30, which is 40 units. A share of 0.25 is z 0 and a share of 0.75 is z 20. Half way, the correct view gives z 10, and a view that has mixed up the two fields also gives z 10. Under the present check both pass. A quarter of the way through, the correct view must still be below z 10, while the mixed-up one is above it. That difference is what I want a check to see.

I do not want to pin exact coordinates at a quarter and at three quarters. The expectation in the test speaks only of half way, and an exact number elsewhere would also fix the interpolation, which is probably linear but still has to be checked in the view. Asking for z below 10 early and above 10 late catches the swap without that assumption. For x, I ask that the two positions lie on opposite sides of 10, since the direction of the crossing is not stated anywhere I can rely on.

A second weakness in the same check is that a symmetric pair of shares hides how a share becomes a z. If both shares are 0.25, the flight is level and the half-way point must be {10, 10, 0}. A view that ignored the shares and used the middle of the area would still answer z 10 and would now fail. Showing the same level flight on an area from 0 to 100 in x and from 0 to 80 in z must then give {50, 10, 20}, which shows that the position follows the area passed to `Update`.

These checks need the flight placed at several shares of its time, and each placement takes the same three steps: set `spawnDate`, push `nextSpawnDate` 600 seconds away, and call `Update`. I put them into a fixture member, `ShowFlightAt`, and let the existing test use it for its half-way case. That test keeps its shares and its expected position. The order of the assignments changes slightly, but all of them still happen before the update, so the result is the same.

The spawner has a similar blind spot. The present test pushes one path and resizes `animals` to 1, so index 0 is the only index there is. The header says that path i belongs to animal i, but a spawner that sent each animal along `paths[0]` would pass. Two animals on two different paths are the smallest setup that can tell these apart.

I choose one path along +x and one along +z, both 10 units long. The header gives the spawner one `RunLength` and one `Running` flag, with no record of a single chosen animal, so both animals share each run. As the paths are equally long and equally flat, the second animal's z must equal the first one's x after each update. At the end of the run they must stand at {10, 0, 0} and {0, 0, 10}. If both used the first path, the second animal would end at {10, 0, 0} and the check would fail.

That test also uses a real range of 5 to 8 seconds for the run, whereas the present one sets both ends of `moveTime` to 5. I read `RunLength` after the first update, require it to lie in the range, and compare it with the time until the run stops. The steps are 0.1 seconds long, and the first of them may either count towards the run or only start it, so I allow a difference of 0.25 seconds. A loop limit of 100 further steps covers the longest run and still ends if the spawner never stops.

Both spawner tests need a straight Bézier path, and writing the nested control points by hand is hard to read. A small helper, `StraightPath`, takes the end point and puts the control points at the thirds. For {10, 0, 0} it builds the same two control points as the present literal, with 10.0f / 3 as the tangent and the handle, so the existing test samples the same path as before.

The fade has its own gap. The check just before the spawner test concerns a day object, which is hidden at night. `DayTimeObject` describes `fadeTimePercent` as a share of the current phase's length, and the town configuration has separate fields for day and night. A mistake that always used `dayInGameMin` would probably go unnoticed as long as only the day's fade is measured through `Look`.

So I set the day to 20 minutes and the night to 10, which makes 10 percent of the night 60 seconds. With 90 seconds left, a night object must still have a look of 0. If the fade came from the day, it would be 120 seconds long, and 1 - 90 / 120 would give 0.25. With 30 seconds left the right answer is 0.5. A day object on the same map must show the complement at each of these times, because it leaves the other look exactly as the night object enters it.

The last part is the life of a flight that nobody taps. A flight that is not due must stay away and leave `spawnDate` at the minimum date. Once due, it must start at the time given to `Update`, draw a seed from 0 to 999, and set its successor no earlier than its own end. I compare with `duration` only, because the exact cooldown belongs to the configuration and this test has no need to fix it.

I run that sequence twice, so the second flight starts from the `nextSpawnDate` that the first one wrote rather than from a date set by the test. The shown state is checked one second into the flight, after a second update, because the documentation of `Update` does not promise that a flight appears in the very frame that starts it. The same update must leave `spawnDate` alone, otherwise the flight would restart on each frame.

One edge case deserves its own check in that loop. I move the clock one second past the end without another update, so the view has last drawn the reward in the air. A tap at that moment must open no popup and leave `HasCaughtReward` false, since only a flight still in the air can be caught. All the new expectations rest on the documented behaviour of the views and their data, so the program itself needs no change.

@@ -65,6 +65,35 @@
     EXPECT_FALSE(day.ActiveObjectsShown(map));
 }
 
+// The night has a length of its own: 10 percent of 10 minutes is 60 seconds. With 90 seconds left
+// nothing has changed yet, while a fade taken from the 20 minute day would be a quarter done.
+TEST_F(AmbientTest, TheFadeOfTheNightIsAShareOfTheNightNotOfTheDay) {
+    ConfigsManager::town->dayInGameMin = 20;
+    ConfigsManager::town->nightInGameMin = 10;
+    MapData map;
+    map.dayTime = DayTime::Night;
+    DayTimeObject day, night;
+    night.time = DayTime::Night;
+    day.fadeTimePercent = night.fadeTimePercent = 10;
+    const std::pair<double, float> cases[] = {{90, 0}, {60, 0}, {30, 0.5f}, {0, 1}};
+    for (const auto& [left, look] : cases) {
+        map.dayClock->nextUpdateDate = clock.Now().AddSeconds(left);
+        EXPECT_NEAR(night.Look(map, clock.Now()), look, 1e-4) << left;
+        EXPECT_NEAR(day.Look(map, clock.Now()), 1 - look, 1e-4) << left;
+    }
+    EXPECT_TRUE(night.ActiveObjectsShown(map));
+    map.dayTime = DayTime::Day;
+    EXPECT_FALSE(night.ActiveObjectsShown(map));
+}
+
+// A straight path from the origin to `end`, its inner control points at the thirds.
+BezierPathData StraightPath(Vector3 end) {
+    const Vector3 third{end.x / 3, end.y / 3, end.z / 3};
+    BezierPathData path;
+    path.Build({{{0, 0, 0}, third, {}}, {end, end, third}});
+    return path;
+}
+
 TEST(WildAnimalsSpawner, RunsLastTheirTimeAndRestsFallInTheirRange) {
     WildAnimalsSpawner spawner(7);
     // Both ends of the range are equal, so each run is drawn as exactly 5 seconds and can be
@@ -72,9 +101,7 @@
     spawner.moveTime[0] = spawner.moveTime[1] = 5;
     spawner.spawnTime[0] = 10;
     spawner.spawnTime[1] = 20;
-    BezierPathData path;
-    path.Build({{{0, 0, 0}, {10.0f / 3, 0, 0}, {}}, {{10, 0, 0}, {10, 0, 0}, {10.0f / 3, 0, 0}}});
-    spawner.paths.push_back(path);
+    spawner.paths.push_back(StraightPath({10, 0, 0}));
     spawner.animals.resize(1);
 
     spawner.Update(0.1f);
@@ -123,6 +150,34 @@
     EXPECT_NEAR(spawner.animals[0].lastRotationY, 90, 1e-3);
 }
 
+// Path i belongs to animal i, and all animals share one run. The two paths are equally long, so the
+// animals stay level with each other, one along +x and the other along +z.
+TEST(WildAnimalsSpawner, EachAnimalFollowsItsOwnPathInTheSameRun) {
+    WildAnimalsSpawner spawner(7);
+    spawner.moveTime[0] = 5;
+    spawner.moveTime[1] = 8;
+    spawner.paths = {StraightPath({10, 0, 0}), StraightPath({0, 0, 10})};
+    spawner.animals.resize(2);
+
+    spawner.Update(0.1f);
+    ASSERT_TRUE(spawner.Running());
+    const float length = spawner.RunLength();
+    EXPECT_GE(length, 5);
+    EXPECT_LE(length, 8);
+    double run = 0.1;
+    // The longest run takes about 80 steps; the limit only ends a run that would never stop.
+    for (int i = 0; i < 100 && spawner.Running(); ++i) {
+        spawner.Update(0.1f);
+        run += 0.1;
+        EXPECT_TRUE(Near(spawner.animals[1].position, {0, 0, spawner.animals[0].position.x})) << run;
+    }
+    ASSERT_FALSE(spawner.Running());
+    // The start and the end are each seen up to one step late.
+    EXPECT_NEAR(run, length, 0.25);
+    EXPECT_TRUE(Near(spawner.animals[0].position, {10, 0, 0}));
+    EXPECT_TRUE(Near(spawner.animals[1].position, {0, 0, 10}));
+}
+
 // Each test gets fresh game data with an empty reward, and the flight's duration comes from the
 // loaded config, so the times below are written relative to it.
 class FlyingRewardTest : public GameFixture {
@@ -135,6 +190,13 @@
         ASSERT_GT(duration, 0);
     }
     FlyingRewardData& Reward() { return *GameData::Instance->flyingReward; }
+    // Shows on `area` a flight that has used up `share` of its time. The next flight is far off, so
+    // the update can only show the one already under way.
+    void ShowFlightAt(double share, const PanArea& area) {
+        Reward().spawnDate = clock.Now().AddSeconds(-duration * share);
+        Reward().nextSpawnDate = clock.Now().AddSeconds(600);
+        view.Update(clock.Now(), area);
+    }
 
     // Two corners, not a corner and a size: x from -20 to 40 and z from -10 to 30. The middle is
     // therefore x 10, z 10.
@@ -144,14 +206,11 @@
 };
 
 TEST_F(FlyingRewardTest, CrossesThePanAreaAtHeightTenAndATapClaimsItOnlyOnce) {
-    Reward().spawnDate = clock.Now().AddSeconds(-duration / 2.0);
-    // The next flight is far off, so the update can only show the one already under way.
-    Reward().nextSpawnDate = clock.Now().AddSeconds(600);
     // Shares of the area's z range: 0.25 is z 0 and 0.75 is z 20, so half way the reward is at z
     // 10.
     Reward().startY = 0.25;
     Reward().endY = 0.75;
-    view.Update(clock.Now(), pan);
+    ShowFlightAt(0.5, pan);
     ASSERT_TRUE(view.Shown());
     EXPECT_TRUE(Near(view.Position(), {10, 10, 10})) << "half way across x, half way from startY to endY";
 
@@ -174,6 +233,57 @@
     Reward().spawnDate = clock.Now().AddSeconds(-duration - 1);
     view.Update(clock.Now(), pan);
     EXPECT_FALSE(view.Shown());
+}
+
+// Half way, a flight from endY to startY would be at the same point, so the direction is checked on
+// both sides of the middle.
+TEST_F(FlyingRewardTest, MovesFromStartYToEndYWithinTheAreaItIsGiven) {
+    Reward().startY = 0.25;
+    Reward().endY = 0.75;
+    ShowFlightAt(0.25, pan);
+    ASSERT_TRUE(view.Shown());
+    const Vector3 early = view.Position();
+    ShowFlightAt(0.75, pan);
+    ASSERT_TRUE(view.Shown());
+    const Vector3 late = view.Position();
+    EXPECT_LT(early.z, 10);
+    EXPECT_GT(late.z, 10);
+    EXPECT_LT((early.x - 10) * (late.x - 10), 0) << "it passes the middle of x on its way";
+
+    // A level flight: z is the share of the area's range, whichever area the update is given.
+    Reward().endY = 0.25;
+    ShowFlightAt(0.5, pan);
+    EXPECT_TRUE(Near(view.Position(), {10, 10, 0}));
+    ShowFlightAt(0.5, PanArea{0, 0, 100, 80});
+    EXPECT_TRUE(Near(view.Position(), {50, 10, 20}));
+}
+
+TEST_F(FlyingRewardTest, AFlightStartsWhenDueAndTheNextFollowsOneThatNobodyCaught) {
+    Reward().nextSpawnDate = clock.Now().AddSeconds(1);
+    view.Update(clock.Now(), pan);
+    EXPECT_FALSE(view.Shown());
+    EXPECT_TRUE(Reward().spawnDate == DateTime::MinValue()) << "not due yet";
+
+    // The second round starts from the date that the first flight itself has set.
+    for (int flight = 0; flight < 2; ++flight) {
+        const DateTime start = Reward().nextSpawnDate.AddSeconds(1);
+        clock.Set(start);
+        view.Update(start, pan);
+        ASSERT_TRUE(Reward().spawnDate == start) << flight;
+        EXPECT_GE(Reward().rdIndex, 0);
+        EXPECT_LE(Reward().rdIndex, 999);
+        EXPECT_TRUE(Reward().nextSpawnDate >= start.AddSeconds(duration)) << flight;
+
+        clock.Set(start.AddSeconds(1));
+        view.Update(clock.Now(), pan);
+        EXPECT_TRUE(view.Shown()) << flight;
+        EXPECT_TRUE(Reward().spawnDate == start) << "the flight goes on and does not start again";
+
+        // Over since the last update: the tap comes too late.
+        clock.Set(start.AddSeconds(duration + 1));
+        EXPECT_FALSE(view.OnTap()) << flight;
+        EXPECT_FALSE(Reward().HasCaughtReward()) << flight;
+    }
 }
 
 // While the tutorial runs, a due flight starts only once the step index has reached the number of
